The object security test covers owner and DACL but not the primary group, although the kernel keeps that part too. Check that a fresh directory has no group, and that setting the group alone makes it readable and leaves owner and DACL unchanged.

The directory test first queries the fresh object with OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION and expects an empty string. Later it replaces the DACL with a null one and checks that the owner S-1-5-32-544 stays. GROUP_SECURITY_INFORMATION appears in neither place. The documentation of ZwSetSecurityObject says that owner, group and DACL are all kept, so a kernel that dropped the group, or mixed it up with the owner, would pass these checks.

I extend the first query to name the group as well. An object that was never given a descriptor has an empty one, so the expected text is still "". For the set, I want a descriptor that carries more than the part being named. Converting "O:SYG:BUD:P(A;;FA;;;SY)" gives an owner and a DACL that both differ from what the directory holds at that point. If I pass only GROUP_SECURITY_INFORMATION, any part that is wrongly taken shows up in the next query. A string with just a group would be shorter, but it could not reveal an owner or DACL copied by mistake.

The group set belongs right after the null DACL checks, because the state is known there. The query for owner and DACL gives "O:S-1-5-32-544D:NO_ACCESS_CONTROL" before the set and must give the same text after it. A kernel that ignored the information flags would answer with S-1-5-18 as owner and a protected DACL instead. The query for the group alone must give "G:S-1-5-32-545", since BU is the built-in users alias. The owner and DACL query also pins down that a group which is present but not asked for is left out of the answer.

The existing text_descriptor variable can be used again, reset to null before the conversion. The new descriptor has to be released with LocalFree once the set returns. The refusal of absolute with Revision 2 comes afterwards and does not depend on the group, so it stays as it is.

@@ -175,8 +175,10 @@
     HANDLE directory = nullptr;
     ASSERT_EQ(ZwCreateDirectoryObject(&directory, DIRECTORY_ALL_ACCESS, name.get()),
               STATUS_SUCCESS);
-    // A fresh directory has neither an owner nor a DACL.
-    EXPECT_EQ(queried(directory, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION), "");
+    // A fresh directory has no owner, no group and no DACL.
+    EXPECT_EQ(queried(directory, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                     DACL_SECURITY_INFORMATION),
+              "");
 
     // A self-relative descriptor from SDDL, owner and DACL set.
     PSECURITY_DESCRIPTOR text_descriptor = nullptr;
@@ -203,6 +205,18 @@
               "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
     EXPECT_EQ(queried(directory, DACL_SECURITY_INFORMATION), "D:NO_ACCESS_CONTROL");
 
+    // A descriptor with all three parts, for the group alone: its owner and DACL are not taken.
+    text_descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        "O:SYG:BUD:P(A;;FA;;;SY)", SDDL_REVISION_1, &text_descriptor, nullptr));
+    EXPECT_EQ(ZwSetSecurityObject(directory, GROUP_SECURITY_INFORMATION, text_descriptor),
+              STATUS_SUCCESS);
+    LocalFree(text_descriptor);
+    EXPECT_EQ(queried(directory, GROUP_SECURITY_INFORMATION), "G:S-1-5-32-545");
+    // A query that does not name the group leaves it out.
+    EXPECT_EQ(queried(directory, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
+              "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
+
     absolute.Revision = 2;
     // An absolute descriptor whose revision was changed after creation is refused as invalid.
     EXPECT_EQ(ZwSetSecurityObject(directory, DACL_SECURITY_INFORMATION, &absolute),
